The tests that search for field 12 in the If actions of the stored active link, filter and escalation compare the complete label list with all checklist rows ticked at once. That does not show which row brings which label: if two rows were mixed up in the scanners, the complete list would still match. For these three lists, please have the tests pin down each label to its checklist row, and show that every other row, including those of the other object types, neither adds nor removes a label. The complete lists and their order must stay checked.

The checks I am concerned with pass `All()` to `ScanActiveLinkActions` or `ScanFilterActions`, search for field 12 and compare the complete list of labels. They are good at what they aim for, which is the wording, the numbering and the order. With each row ticked, however, every gate in the scanner is open, so the comparison says nothing about which row opens which gate.

This matters because the ticks are the person's way of narrowing a search. The scanners are supposed to hand over an action only when its kind is ticked. If the Run Process and Message rows were swapped in the active link scanner, a person who ticks only Run Process would get messages, and the check with all rows ticked would still pass.

Take the active link list with that swap in place. The present check sees "If Action 1: Run Process" followed by "If Action 2: Message", exactly as expected, because both rows are ticked. With `kActiveLinkRunProcess` ticked alone, the swapped scanner gives "If Action 2: Message" where "If Action 1: Run Process" is expected, and the comparison fails at once.

The data for a sharper check is already there. In the active link, seven actions give labels for field 12 and each is of a different kind, so each label belongs to exactly one checklist row. The filter is similar: actions 1 and 2 are both Notify, and actions 3 to 8 are six further kinds. The escalation gives a single label, from Run Process. I therefore do not need new fixture objects, which would reach beyond these tests.

So I state the expectation as a small table: a checklist row together with the labels that depend on it. A helper, `ExpectLabelsByRow`, takes the table and a scan that needs only the ticked rows. It first joins the labels of the entries and compares them with the result for `All()`. The entries stand in the order of the actions, so this is the same comparison as today, with the same texts in the same order.

Then the helper goes through the whole checklist, not only the rows in the table. For each row it scans twice: once with that row alone ticked, and once with that row alone left out. The first scan must give the row's own labels, and the second must give the labels of the other entries. For a row without an entry this means an empty result and the complete list respectively.

I want both directions because they catch different mistakes. A row ticked alone shows that it is sufficient for its labels and brings no foreign ones. A row left out shows that it is necessary, and that the other kinds do not depend on it. A scanner that accepted either of two rows for one action could be caught by the first scan, while one that demanded two rows together would be caught by both.

For the filter, the values are easy to follow. With only `kFilterNotify` ticked, the expected result is the thirteen Notify labels of actions 1 and 2. With only that row left out, it is the remaining six, beginning with "If Action 3: Message" and ending with "If Action 8: Push Fields (Qualification)". The numbers do not shift when the first two actions are skipped, so the rule that a number is a position in the list is tested again along the way.

The escalation gains most from running over the complete checklist. Filters and escalations share their actions and scanners but not their checklist rows. Today's check ticks everything and finds "If Action 2: Run Process", which would also pass if the scanner read the filter row by mistake. Under the new check `kFilterRunProcess` alone must give nothing, `kEscalationRunProcess` alone must give the hit, and leaving the latter out must make it disappear.

I considered writing one `EXPECT_EQ` per row beside the existing lists instead. That repeats every label at least twice and makes it easy to forget the rows that should give nothing, which are the majority. Deriving the expected groups from the labels' own text would be shorter still, but then the test would interpret the wording it is meant to check. A table written out by hand keeps the expectation independent of the scanners.

The helper is a template over the scan, because the two scanners take different action lists and the filter scanner also needs a `FilterKind`. A lambda in each test fixes those arguments and the field, and leaves only the checks open. Since the loop runs through `kChecklistRowCount` rows, a failure inside it would be hard to place, so each round carries a trace with the row number. That number can be compared directly with the constants in the `checklist` namespace.

I leave the filter search for field 8 as a direct comparison with all rows ticked. Its purpose is to show that the place follows the field searched for, and the gates of the same filter are already covered by the search for field 12. The remark about the parentheses around an expected list has to move to that check, because the lists given to the helper are arguments of a function and not of a macro, so their commas do no harm.

There is one C++ detail to watch. An inner list such as the two DDE texts initialises a `Results` member directly, so it is read as two strings. An additional pair of braces around it could be taken as a single string built from two pointers. The table therefore uses exactly one pair of braces for the labels and one for the entry. I also include `<string>` and `<vector>` directly, since the helper builds strings and vectors itself.

The cost is modest: 26 rows mean 53 scans for each table, all over short action lists held in memory. Nothing outside the tests changes. The expected results for single rows follow from the present complete lists together with the scanners' documented rule that an action is searched when its kind is ticked. I expect the program to pass as it stands, but that still has to be confirmed by running the suite.

@@ -4,11 +4,15 @@
  * prefix for the If or Else branch, the ticked checklist rows and one field to look for. A label
  * joins the prefix, the action's position in its list and the place where the field was found. The
  * foreign scanners also take the name of another form and end their labels with a suffix of their
- * own.
+ * own. For field 12 in the If lists of the plain scanners, each checklist row is also ticked alone
+ * and left out alone, which ties every label to the row it depends on.
  */
 #include "references/action_dispatchers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/field_ref_fixture.h"
 
@@ -33,6 +37,37 @@
   return checks;
 }
 
+// A checklist row and the labels that depend on it.
+struct RowLabels {
+  int row;
+  Results labels;
+};
+
+// Checks which checklist row brings which labels. The entries stand in the order of the actions, so
+// their labels joined together are the result with all rows ticked. After that each row of the
+// checklist, with an entry or without, is ticked alone and then left out alone.
+template <typename Scan>
+void ExpectLabelsByRow(const std::vector<RowLabels>& entries, Scan scan) {
+  Results all;
+  for (const RowLabels& entry : entries) {
+    all.insert(all.end(), entry.labels.begin(), entry.labels.end());
+  }
+  EXPECT_EQ(scan(All()), all);
+  for (int row = 0; row < static_cast<int>(kChecklistRowCount); ++row) {
+    SCOPED_TRACE("checklist row " + std::to_string(row));
+    Results own;
+    Results others;
+    for (const RowLabels& entry : entries) {
+      Results& labels = entry.row == row ? own : others;
+      labels.insert(labels.end(), entry.labels.begin(), entry.labels.end());
+    }
+    EXPECT_EQ(scan(Ticked({row})), own);
+    FieldRefChecks allButRow = All();
+    allButRow[static_cast<std::size_t>(row)] = false;
+    EXPECT_EQ(scan(allButRow), others);
+  }
+}
+
 // The form is the same throughout, so the tests vary only the field id, which is passed as text.
 FieldRefSubject Field(const char* id) { return FieldRefSubject("FR Ticket", "", id); }
 
@@ -41,15 +76,20 @@
 TEST_F(ActionDispatchersTest, ActiveLinkActionsAreNumberedWhetherScannedOrNot) {
   const auto link = ActiveLink("FR Simple");
   // No label comes from action 4, yet the next one is still numbered 5: the number is the position
-  // in the list, not a count of hits. One action can give several labels, as 6 and 7 do. The
-  // expected list stands in parentheses because the preprocessor would otherwise split it at its
-  // commas.
-  EXPECT_EQ(ScanActiveLinkActions(link.ifActions, kIfActionLabel, All(), Field("12")),
-            (Results{"If Action 1: Run Process", "If Action 2: Message",
-                     "If Action 3: Go To (Field with Execution Order)",
-                     "If Action 5: Direct SQL Command", "If Action 6: DDE Command",
-                     "If Action 6: DDE Topic", "If Action 7: Run Macro Paramater first",
-                     "If Action 7: Run Macro Paramater third", "If Action 8: Change Field"}));
+  // in the list, not a count of hits. One action can give several labels, as 6 and 7 do. The seven
+  // actions with a hit are of seven kinds, so each has a checklist row of its own.
+  ExpectLabelsByRow(
+      {{checklist::kActiveLinkRunProcess, {"If Action 1: Run Process"}},
+       {checklist::kActiveLinkMessage, {"If Action 2: Message"}},
+       {checklist::kActiveLinkGoto, {"If Action 3: Go To (Field with Execution Order)"}},
+       {checklist::kActiveLinkDirectSql, {"If Action 5: Direct SQL Command"}},
+       {checklist::kActiveLinkDde, {"If Action 6: DDE Command", "If Action 6: DDE Topic"}},
+       {checklist::kActiveLinkRunMacro,
+        {"If Action 7: Run Macro Paramater first", "If Action 7: Run Macro Paramater third"}},
+       {checklist::kActiveLinkChangeFields, {"If Action 8: Change Field"}}},
+      [&link](const FieldRefChecks& checks) {
+        return ScanActiveLinkActions(link.ifActions, kIfActionLabel, checks, Field("12"));
+      });
   // With one row ticked the hits in actions 1 to 7 disappear, but the remaining label keeps the
   // number 8.
   EXPECT_EQ(ScanActiveLinkActions(link.ifActions, kIfActionLabel,
@@ -97,21 +137,28 @@
   // Field 12 covers thirteen of the fourteen Notify places: four in action 1 and nine in action 2.
   // Labels follow the order of the actions, and within an action the order in which its places are
   // searched, so the sequence is part of what is checked.
-  EXPECT_EQ(
-      ScanFilterActions(filter.ifActions, kIfActionLabel, FilterKind::Filter, All(), Field("12")),
-      (Results{"If Action 1: Notify (Reference Field)", "If Action 1: Notify (User)",
-               "If Action 1: Notify (Text)", "If Action 1: Notify (Fields)",
-               "If Action 2: Notify (Mailbox Name)", "If Action 2: Notify (from)",
-               "If Action 2: Notify (Reply To)", "If Action 2: Notify (cc)",
-               "If Action 2: Notify (bcc)", "If Action 2: Notify (Organization)",
-               "If Action 2: Notify (Header Template)", "If Action 2: Notify (Content Template)",
-               "If Action 2: Notify (Footer Template)", "If Action 3: Message",
-               "If Action 4: Go To (Field with Execution Order)", "If Action 5: Run Process",
-               "If Action 6: Direct SQL Command", "If Action 7: Set Fields (Assignment)",
-               "If Action 8: Push Fields (Qualification)"}));
+  ExpectLabelsByRow(
+      {{checklist::kFilterNotify,
+        {"If Action 1: Notify (Reference Field)", "If Action 1: Notify (User)",
+         "If Action 1: Notify (Text)", "If Action 1: Notify (Fields)",
+         "If Action 2: Notify (Mailbox Name)", "If Action 2: Notify (from)",
+         "If Action 2: Notify (Reply To)", "If Action 2: Notify (cc)", "If Action 2: Notify (bcc)",
+         "If Action 2: Notify (Organization)", "If Action 2: Notify (Header Template)",
+         "If Action 2: Notify (Content Template)", "If Action 2: Notify (Footer Template)"}},
+       {checklist::kFilterMessage, {"If Action 3: Message"}},
+       {checklist::kFilterGoto, {"If Action 4: Go To (Field with Execution Order)"}},
+       {checklist::kFilterRunProcess, {"If Action 5: Run Process"}},
+       {checklist::kFilterDirectSql, {"If Action 6: Direct SQL Command"}},
+       {checklist::kFilterSetFields, {"If Action 7: Set Fields (Assignment)"}},
+       {checklist::kFilterPushFields, {"If Action 8: Push Fields (Qualification)"}}},
+      [&filter](const FieldRefChecks& checks) {
+        return ScanFilterActions(filter.ifActions, kIfActionLabel, FilterKind::Filter, checks,
+                                 Field("12"));
+      });
   // The subject line is the fourteenth place. Action 8 is reported here under its assignment and
   // above under its qualification, so the place depends on the field searched for, not only on the
-  // action.
+  // action. The expected list stands in parentheses because the preprocessor would otherwise split
+  // it at its commas.
   EXPECT_EQ(
       ScanFilterActions(filter.ifActions, kIfActionLabel, FilterKind::Filter, All(), Field("8")),
       (Results{"If Action 1: Notify (Subject)", "If Action 7: Set Fields (Assignment)",
@@ -124,11 +171,13 @@
 
 TEST_F(ActionDispatchersTest, EscalationsHaveTheirOwnRowsAndNoGotoOrMessage) {
   const auto escalation = Escalation("FR Escalation");
-  // All rows are ticked, those for filters included, so the single hit shows what the escalation
-  // kind searches by itself.
-  EXPECT_EQ(ScanFilterActions(escalation.ifActions, kIfActionLabel, FilterKind::Escalation, All(),
-                              Field("12")),
-            Results{"If Action 2: Run Process"});
+  // The rows for filters are tried as well, their Run Process row included, but only the Run
+  // Process row for escalations brings the single hit or takes it away.
+  ExpectLabelsByRow({{checklist::kEscalationRunProcess, {"If Action 2: Run Process"}}},
+                    [&escalation](const FieldRefChecks& checks) {
+                      return ScanFilterActions(escalation.ifActions, kIfActionLabel,
+                                               FilterKind::Escalation, checks, Field("12"));
+                    });
   EXPECT_EQ(ScanFilterActions(escalation.elseActions, kElseActionLabel, FilterKind::Escalation,
                               Ticked({checklist::kEscalationDirectSql}), Field("12")),
             Results{"Else Action 1: Direct SQL Command"});
